When the picture loaded from the file does not appear on the panel as expected, the test says only that the panel does not show the picture. That text is the same whether one pixel is off, the picture is upside down or nothing was drawn, so the photograph has to be studied by hand. The failure should also say where in the panel the picture comes nearest and how many of its pixels differ there, or that no pixel of it stands in place. What the failure says should have a test that needs no running program.

The assertion after the wait checks `found.has_value()` and, when that is false, prints "the panel does not show the picture". The search behind it ends in `return std::nullopt`, so everything it could have learned about a near miss is lost. An exact match is the right demand for this test, but a bare no is a poor answer when the demand is not met.

Several quite different faults lead to that one text. The rows of a TGA can be stored from the bottom up, its colours are stored in a different byte order from the 0x00RRGGBB pixels compared here, and a control can clip or scale what it shows. Each of these leaves a different trace in the photograph, and the number of wrong pixels together with the nearest place separates most of them. Elsewhere in the program tests, `PictureBecomes` already prints the range in which the last picture differs, so a failed undo is better explained than a failed load.

I add a function, `NearestPicture`, that tries every place where the whole picture fits in the image, counts the pixels that differ from `Expected`, and keeps the place with the fewest. The assertion appends its text. Googletest evaluates the streamed operands of an assertion only when it fails, so a passing run pays nothing for this.

I could instead make the existing search return the count and treat zero as found. I prefer to leave that search alone, because it runs inside a wait of up to 10000 ms and should give up on a place as early as it can. The new function has to look at places that already have wrong pixels, which is more work. It still stops counting at a place once the count reaches the fewest seen so far, so most places should cost little after a good one has turned up.

Take an upside-down picture at 8, 28 on a panel whose other pixels have none of the three colours. Today the message is just "the panel does not show the picture". With the new text, the nearest place is 8, 8, where 1280 of its 2560 pixels differ: the blue and green half lines up and the red half does not. The place 20 pixels below 8, 28 would give the same count if it fits in the image, but the comparison is strict and rows are tried from the top, so the first one stays. If red and blue are exchanged instead, none of the three colours survives, and the message says that no pixel of the picture stands in place.

That second wording also covers the degenerate images. The count starts at 2560, the full number of pixels, and only a smaller count replaces it. An empty image, or one smaller than 64 by 40, never enters the loops, so the function returns the same sentence with the image's size in it. A size of 0x0 then shows that there was no photograph to search, which is a different fault from a panel that was photographed without the picture. `shown` should hold the last image the wait took, so the text describes the state at the time limit.

The text appears only when something is broken, so an error in it would go unnoticed without a test of its own. The new case builds a 100 by 60 image in memory and needs neither the display nor the TGA. On the blank image it expects the sentence for no match. With the picture painted at 20, 10, it expects the exact search to find it there. With three pixels of its last row blanked, it expects the exact search to fail and the message to name 20, 10 and 3 of 2560. Any neighbouring place misses at least a whole column or row, so that nearest place is unambiguous.

The existing checks keep their conditions, including the two that compare the found place with 8 and 28. The comment at the top describes only the run against the program, so it gains a sentence about the second test.

@@ -4,7 +4,8 @@
 // Image File" takes the TGA that convert made (TESSORN_PANEL_PICTURE) by keys, the "Picture
 // Properties" dialog that follows is closed, and the panel shows every pixel of the picture (the
 // screen equals the panel's back buffer). Ctrl+Z takes the picture away again. The
-// program_picture_file step runs it.
+// program_picture_file step runs it. A second test, on an image made in memory, pins down what the
+// first one says when the panel does not show the picture.
 #include "Events_UIA.h"
 #include "GuiTest_WIN32.h"
 #include "PanelWindow_WIN32_test.h"
@@ -61,6 +62,27 @@
             if (all) return POINT{x, y};
         }
     return std::nullopt;
+}
+
+// Where the image comes nearest to the whole picture, for the message of a failed search: the first
+// place with the fewest differing pixels, and their number.
+std::string NearestPicture(const gui::Image& image) {
+    constexpr int kAll = kWidth * kHeight;
+    int fewest = kAll;
+    POINT nearest = {};
+    for (int y = 0; y + kHeight <= image.height; ++y)
+        for (int x = 0; x + kWidth <= image.width; ++x) {
+            int wrong = 0;
+            for (int py = 0; py < kHeight && wrong < fewest; ++py)
+                for (int px = 0; px < kWidth && wrong < fewest; ++px)
+                    wrong += Rgb(image, x + px, y + py) != Expected(px, py);
+            if (wrong < fewest) fewest = wrong, nearest = POINT{x, y};
+        }
+    if (fewest == kAll)
+        return "no pixel of it stands in place in the " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " image";
+    return "nearest at " + std::to_string(nearest.x) + ", " + std::to_string(nearest.y) + ", where " +
+           std::to_string(fewest) + " of its " + std::to_string(kAll) + " pixels differ";
 }
 
 TEST(ProgramPictureFile, APictureOpenedFromAFileShowsOnThePanelAndUndoTakesItAway) {
@@ -142,7 +164,7 @@
             return false;
         },
         10000);
-    ASSERT_TRUE(found.has_value()) << "the panel does not show the picture";
+    ASSERT_TRUE(found.has_value()) << "the panel does not show the picture: " << NearestPicture(shown);
     // Where the control stood: inside the instrument's box, at the control's place.
     EXPECT_LE(std::abs(found->x - 8), 8) << found->x;
     EXPECT_LE(std::abs(found->y - 28), 8) << found->y;
@@ -160,4 +182,30 @@
     EXPECT_EQ(run.waitForEnd(), 0u);
 }
 
+TEST(ProgramPictureFile, AFailedSearchTellsWhereThePictureComesNearest) {
+    constexpr POINT kPlace = {20, 10};
+    gui::Image image;
+    image.width = 100;
+    image.height = 60;
+    image.pixels.assign(100 * 60, 0);
+    EXPECT_EQ(NearestPicture(image), "no pixel of it stands in place in the 100x60 image");
+
+    auto pixel = [&](int px, int py) -> uint32_t& {
+        return image.pixels[static_cast<size_t>(kPlace.y + py) * image.width + kPlace.x + px];
+    };
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px)
+            pixel(px, py) = Expected(px, py);
+    const std::optional<POINT> whole = FindPicture(image);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->x, kPlace.x);
+    EXPECT_EQ(whole->y, kPlace.y);
+
+    // Three pixels of the last row missing: no longer the picture, but nearest at its place.
+    for (int px : {0, kWidth / 2, kWidth - 1})
+        pixel(px, kHeight - 1) = 0;
+    EXPECT_FALSE(FindPicture(image).has_value());
+    EXPECT_EQ(NearestPicture(image), "nearest at 20, 10, where 3 of its 2560 pixels differ");
+}
+
 } // namespace picturefiletest
